The helpers and loops that watch a running generator do more work than their checks need. The progress test recounts its whole output on every read, and the SIGKILL test searches it again from the start. The reader test copies each loaded table before comparing it, the grid check copies the whole table first, and waiting for a process that is just ending costs a full 5 ms sleep. This takes processor time from the generator under test. Cut this overhead while keeping the existing checks as strict, and pin the grid check with a small case of its own.

The expensive part of these tests is the generator, and the test process runs beside it on the same machine. Whatever the test spends while the generator goes is taken from the run it observes. For the reader loop it also means fewer loads in the same span, so fewer chances to catch a table in the making. I therefore look at what the test does per read, per load and per wait, and remove the work that contributes nothing to a check.

The clearest case is the progress test. On each pass it calls `count_of(out, '\r')` before the read and again after it, and `out` holds everything read since the start. The cost of a read thus grows with the output already seen, and the total grows with the square of the number of lines. The test only needs to know how many progress lines the latest read brought, plus a running total.

With numbers: the run has 5 * 97 = 485 nodes. Suppose each read brings one line, and leave the opening text aside. The present loop scans 0 to 484 lines before the reads and 1 to 485 lines after them, which is 485 * 485 = 235225 lines' worth of text. Counting only the new bytes scans 485 lines' worth. In both cases `at_first_line` is 1 and `reads_with_progress` is 485, so the assertions see the same values.

I put this in a helper, `read_progress`, which reads through `read_some` into a fresh string and hands back the number of '\r' characters in it. A cursor into the accumulated output would also make the count linear, but neither of the two tests that watch for progress uses the text afterwards. Dropping the text is simpler than keeping it together with an offset. The helper returns what `read_some` returns, so the loops still end where they end today.

The SIGKILL test has the same habit on a smaller scale: its loop condition runs `out.find('\r')` over the whole string before each read, and the assertion searches once more. With the helper, the loop goes on while no line has come and the output has not ended. If the output ends without a progress line, the count is 0 and the "no progress line" assertion still fails. A read that brings only opening text leaves the count at 0 and the loop continues, as it should.

One detail matters in the progress loop. `read_progress` overwrites `came` on every call, so the test has to add it to `lines` itself, and it has to test `lines == 0` before that addition. Otherwise `at_first_line` would never be set. A read that brings no '\r' is skipped with `continue`, which matches the present `now > before` condition. The final equality with `nodes` now checks the sum of the increments, so a lost or doubled count would show there.

The reader loop is the other place where cost per pass counts, because it polls with a timeout of 0 and loads the table as fast as it can. Each pass builds a new vector, then a string with `bytes_of(t)`, only to compare that string with `before` or `after`. The records already lie in memory as the file holds them, so `std::memcmp` on the vector gives the same answer without the string. For the small table of 57 records that saves an allocation and a copy of 1824 bytes per load.

`holds_bytes` compares the sizes first and the bytes after that, so it never reads past the shorter side. The conditions on `n` stay in front of it, so a load still counts for `before` only with 57 records and for `after` only with `2 + medium_nodes`. I also move the vector out of the loop. `read_bin_path` replaces the vector's contents and leaves it empty on failure, so nothing from an earlier load can pass for a later one. Whether the loader reuses the vector's capacity is up to the loader, but it probably does at least sometimes.

The grid check, `records_off_their_grid`, copies the whole table into a vector before it looks at a record. It visits the records once and in order, so it can copy out one record at a time. I keep `std::memcpy` rather than casting the string's data to `table_record*`, because a cast would rest on alignment and aliasing that a `std::string` does not promise. The arithmetic for the expected slope and radius keeps its running sum and running product, since the comparison is bit for bit.

The function's comment says that it also takes the first records of a table. For such input the outer loop currently runs through every remaining slope row, although the inner condition admits no record there. I add `i * n_x < held` to the outer condition. Take 2 slope rows of 3 radii with 4 node records held: row 0 starts at record 0 and row 1 at record 3, both below 4, so both are visited, and the inner condition stops after one record in row 1. With 3 held, row 1 is not entered at all. The count of wrong records is the same either way.

Because I rewrite the indexing of a function whose job is to notice wrong tables, I want it pinned by something that does not need a generator. The new case builds a grid of 2 slopes (0 and 0.5) and 3 radii (1, 2 and 4) by hand, with values that are exact in binary. The whole table gives 0, and so do its first 6 records, which end inside the second row. Changing one radius from 2 to 3 gives 1, and one record too many gives -1. An off-by-one in the header offset or in the row start would break at least one of these.

`wait_for` sleeps a fixed 5 ms whenever the first `waitpid` finds the process still running. Where a test has already read a child's output to its end, the child is probably only moments from exiting, so most of that sleep is idle. I start at 100 microseconds and double up to 5000. A process that ends 1 ms after the first check is now noticed at roughly 1.5 ms (after sleeps of 100, 200, 400 and 800 microseconds) instead of roughly 5 ms.

A blocking `waitpid` would react at once, but it has no deadline, and the function promises to return -1 when the time is up. A signal-based wait would bring handlers into a test process that forks children and delivers signals to them, which is a poor trade for a few milliseconds. The backoff keeps the loop's structure: the status conversion, the error path and the deadline comparison are untouched. For a long wait the rate settles at the present one after six short sleeps, which together last 6.3 ms.

I do not expect a dramatic drop in total test time, because the generator's own computation dominates it. The gain is that observing a run costs in proportion to what is new, and that the reader loop spends its passes on loading and comparing. No limit or expected value in the existing tests changes.

@@ -124,13 +124,17 @@
 // one), or -1 if it had not ended by then.
 int wait_for(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Short sleeps first: a child whose output has ended is about to exit.
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds nap(100);
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, longest);
     }
 }
 
@@ -160,6 +164,22 @@
 }
 
 size_t count_of(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Reads as read_some does, but gives only the number of progress lines (one
+// '\r' each) that this read brought: watching a run never goes over its
+// earlier output again. False at the end of `fd`.
+bool read_progress(int fd, size_t& came, int ms) {
+    std::string chunk;
+    const bool more = read_some(fd, chunk, ms);
+    came = count_of(chunk, '\r');
+    return more;
+}
+
+// Whether the records of `t` are exactly `bytes`, compared where they lie.
+bool holds_bytes(const std::vector<table_record>& t, const std::string& bytes) {
+    return t.size() * sizeof(table_record) == bytes.size() &&
+           std::memcmp(t.data(), bytes.data(), bytes.size()) == 0;
+}
 
 // "0 1 0.1 0.01 100 10": 11 slope rows of 5 radii, well under a second.
 const char* const small_par = "0 1 0.1 0.01 100 10\n";
@@ -203,26 +223,49 @@
 // and radii are not those its headers describe: a table mixed from two runs
 // shows here. -1 for more records than the headers announce.
 int64_t records_off_their_grid(const std::string& table) {
-    std::vector<table_record> r(table.size() / 32);
-    std::memcpy(r.data(), table.data(), r.size() * 32);
-    const int64_t n_alpha = static_cast<int64_t>(r[0].x), n_x = static_cast<int64_t>(r[1].x);
-    const int64_t held = static_cast<int64_t>(r.size()) - 2;
+    // One record at a time, without a copy of the whole table.
+    const auto record = [&table](int64_t k) {
+        table_record r;
+        std::memcpy(&r, table.data() + static_cast<size_t>(k) * sizeof r, sizeof r);
+        return r;
+    };
+    const table_record slopes = record(0), radii = record(1);
+    const int64_t n_alpha = static_cast<int64_t>(slopes.x), n_x = static_cast<int64_t>(radii.x);
+    const int64_t held = static_cast<int64_t>(table.size() / sizeof(table_record)) - 2;
     if (held > n_alpha * n_x) return -1;
     int64_t off = 0;
-    double alpha = r[0].alpha;
-    for (int64_t i = 0; i < n_alpha; i++) {
-        double x = r[1].alpha;
+    double alpha = slopes.alpha;
+    for (int64_t i = 0; i < n_alpha && i * n_x < held; i++) {
+        double x = radii.alpha;
         for (int64_t j = 0; j < n_x && i * n_x + j < held; j++) {
-            const table_record& n = r[static_cast<size_t>(2 + i * n_x + j)];
+            const table_record n = record(2 + i * n_x + j);
             if (bits_of(n.alpha) != bits_of(alpha) || bits_of(n.x) != bits_of(x)) off++;
-            x = r[1].kappa * x;
+            x = radii.kappa * x;
         }
-        alpha = alpha + r[0].kappa;
+        alpha = alpha + slopes.kappa;
     }
     return off;
 }
 
 }  // namespace
+
+// The grid check that the tests below rest on: it passes a whole table and the
+// first records of one, counts a record off the grid, and tells a table that
+// holds more records than its headers announce.
+TEST_F(TableFile, GridCheckSeesRecordsOffTheirGrid) {
+    // 2 slope rows (0, 0.5) of 3 radii (1, 2, 4), all exact in binary.
+    std::vector<table_record> t{{0.0, 2.0, 0.5, 0.0}, {1.0, 3.0, 2.0, 0.0},
+                                {0.0, 1.0, 7.0, 8.0}, {0.0, 2.0, 7.0, 8.0}, {0.0, 4.0, 7.0, 8.0},
+                                {0.5, 1.0, 7.0, 8.0}, {0.5, 2.0, 7.0, 8.0}, {0.5, 4.0, 7.0, 8.0}};
+    const std::string whole = bytes_of(t);
+    EXPECT_EQ(records_off_their_grid(whole), 0);
+    // Cut inside the second row.
+    EXPECT_EQ(records_off_their_grid(whole.substr(0, 6 * 32)), 0);
+    t[6].x = 3.0;
+    EXPECT_EQ(records_off_their_grid(bytes_of(t)), 1);
+    t.push_back(t.back());
+    EXPECT_EQ(records_off_their_grid(bytes_of(t)), -1);
+}
 
 // Two runs at once on one table: both complete and say so, and the table is
 // the whole of one of them, never the headers of one over the records of the
@@ -266,16 +309,18 @@
     child c = start(root, "p.par", 2);
     int64_t loads = 0, loads_of_before = 0, loads_of_after = 0, others = 0;
     std::string out, err;
+    // The less a pass costs, the more loads fall within the run: one vector
+    // for all of them, compared in place.
+    std::vector<table_record> t;
+    const std::string path = table_path();
     testing::internal::CaptureStdout();  // read_bin's line for each load
     for (bool running = true; running;) {
         running = read_some(c.out, out, 0);
         read_some(c.err, err, 0);
-        std::vector<table_record> t;
-        const int n = read_bin_path(table_path().c_str(), t);
-        const std::string bytes = bytes_of(t);
+        const int n = read_bin_path(path.c_str(), t);
         loads++;
-        if (n == 57 && bytes == before) loads_of_before++;
-        else if (n == 2 + medium_nodes && bytes == after) loads_of_after++;
+        if (n == 57 && holds_bytes(t, before)) loads_of_before++;
+        else if (n == 2 + medium_nodes && holds_bytes(t, after)) loads_of_after++;
         else others++;
     }
     testing::internal::GetCapturedStdout();
@@ -293,9 +338,9 @@
     write_file(table_path(), earlier_table);
     write_file(root + "/p.par", large_par);
     child c = start(root, "p.par", 2);
-    std::string out;
-    while (out.find('\r') == std::string::npos && read_some(c.out, out, 60000)) {}
-    ASSERT_NE(out.find('\r'), std::string::npos) << "no progress line";
+    size_t lines = 0;
+    while (lines == 0 && read_progress(c.out, lines, 60000)) {}
+    ASSERT_GT(lines, 0u) << "no progress line";
     kill(c.pid, SIGKILL);
     EXPECT_EQ(wait_for(c.pid, 60), 128 + SIGKILL);
     drain(c.out);
@@ -606,22 +651,18 @@
     write_file(root + "/p.par", "0 1 0.25 0.01 100 1.1\n");  // 5 slope rows of 97 radii
     constexpr size_t nodes = 5 * 97;
     child c = start(root, "p.par", 1);
-    std::string out;
-    size_t at_first_line = 0;
+    size_t lines = 0, came = 0, at_first_line = 0;
     int reads_with_progress = 0;
-    for (;;) {
-        const size_t before = count_of(out, '\r');
-        if (!read_some(c.out, out, 60000)) break;
-        const size_t now = count_of(out, '\r');
-        if (now > before) {
-            reads_with_progress++;
-            if (before == 0) at_first_line = now;
-        }
+    while (read_progress(c.out, came, 60000)) {
+        if (came == 0) continue;
+        reads_with_progress++;
+        if (lines == 0) at_first_line = came;
+        lines += came;
     }
     const std::string err = drain(c.err);
     close(c.out);
     EXPECT_EQ(wait_for(c.pid, 60), 0) << err;
-    ASSERT_EQ(count_of(out, '\r'), nodes);
+    ASSERT_EQ(lines, nodes);
     EXPECT_LT(at_first_line, nodes / 10) << "the first progress line came with " << at_first_line << " others";
     EXPECT_GT(reads_with_progress, 10) << "the progress lines came in bursts";
 }
